The configuration tests that look up a value in the saved file dereference the lookup result unchecked. If a key is missing there, the test program probably crashes instead of reporting a failed check. The boundary between memory and file is also thinly covered. A missing key should be an ordinary failure. The tests should also pin that reads and SetNoSave leave the file alone until a save, that Load drops unsaved changes, that saves keep references unexpanded, and that IncrAttrVer and UpdateDatabaseConfig report a failed save, because settings could otherwise be lost unnoticed.

The store has two states that can differ: the document in memory and the file on disk. The tests rightly check the file by parsing it separately through OnDisk, because a read through the store would create the very key it asks about. What is weak is how the parsed document is then used. Each check of a file value has the form of an EXPECT_EQ on *disk.Raw(section, key), with nothing in between.

Raw returns nullptr when the section or the key is missing. That is exactly the situation these checks exist to detect, for example when a default never reached the file. Dereferencing the null pointer is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The run then gives no message about which key was missing, and the tests after it do not run at all.

Take the check of missing_int after the reads in the [t] section. If a save ever left that key out, disk.Raw("t", "missing_int") would give nullptr and the present line would dereference it before EXPECT_EQ could compare anything. With a lookup that gives an optional, the left side is nullopt, the right side is "0", and gtest records a normal failure at that line. When the key is there, both forms compare the same text.

So I want a small fixture method, DiskValue, which parses the file, looks up one key and returns std::optional<std::string>. It copies the text out, which matters because the pointer from Raw belongs to a document that dies at the end of the method. An optional compares directly with a string literal, so the checks stay one line each and become shorter.

The alternative is an ASSERT_NE against nullptr in front of each lookup. That doubles the lines, is easy to forget in the next test, and stops at the first missing key when the remaining ones would also be informative. Another option is to return an empty string for a missing key, but an empty value is legal in this format, so an absent key and an empty one would look alike. The optional keeps them apart.

DiskValue parses the file again for each call. The files are a few lines long, so this costs nothing worth saving. It also has a benefit: every check sees the file as it is at that moment, whereas a document held in a local variable goes stale after the next save. In UpdateDatabaseConfig the disk variable has to be reassigned by hand after the later calls for that very reason, and with DiskValue this step disappears.

OnDisk itself stays. It reports a parse failure and hands back an empty document, so DiskValue built on it gives nullopt after a parse failure. The test then shows both the parse error and the missing value, which is what I would want to see.

The second half is the coverage of the boundary itself. The comment in the typed-reads test says that reads change memory only, but no line there proves it: the file is inspected only after Save. Comparing ReadText(path_) with the loaded text just before the save turns the comment into a check. After the save, the same table can be walked once more against the file. The row "08" should then be "99" on disk, while "0x1F" should still be spelled "0x1F", just as GetString reports them from memory.

SetNoSave is the other path that touches memory only. It has separate forms for text, literals, booleans and integers, and a literal bound to the wrong form would be stored as "true" without any compile error. I therefore want one test that calls each form, reads every value back, checks that the file still has its original bytes, saves, and looks for the same values on disk. It includes a section that does not exist beforehand and the largest uint64_t, since both are easy to get wrong.

A pending change has two possible fates, and both deserve a test. If the file holds k = old and SetNoSave makes it "pending", a Set of a different key rewrites the whole file, so "pending" must appear on disk next to the other key. If Load runs before any save, the file is parsed anew, so a further change to "lost", a key added only in memory and a default stored by GetIntDefault must all be gone. For the keys I use HasKey, because a typed read would create them and hide the answer.

References are a subtler case. A value such as %(root)s/logs is expanded when it is read, while the document holds the raw text. A save that wrote the expanded text would freeze the path. With root = /srv, GetString gives "/srv/logs". After root is set to /data, the file must still hold "%(root)s/logs", and the read must give "/data/logs", both before and after a reload. Had the expansion from that first read leaked into the file, the reload would still give "/srv/logs".

The existing failed-save test covers Save and Set under the file size limit. IncrAttrVer and UpdateDatabaseConfig also save, and a caller relies on their returned error to know that nothing was written. Under the same eight-byte limit both must return an error, the file must keep its bytes and no temporary file may remain. I leave out any claim about what memory holds after those two failures, because the header promises that only for Set. The same test can check the success path: attr_ver defaults to 1, so a single raise without the key must put "2" in the file.

The new tests belong after the failed-save test, because FileSizeLimit is defined just above it and the subject is the same. They use only the fixture, the helpers already in this file, the standard library and the store's public functions. The one new dependency is the optional header, which I include directly since the fixture now names std::optional.

Existing expectations keep their values: the converted checks compare the same keys with the same texts, and only the behaviour on a missing key differs. The risk is small and lies mostly in the expectations I take from the documented contract, such as the raise from the default version, so those are the lines to look at first if a new check fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,14 @@
     auto doc = platform::ini::Document::Parse(ReadText(path_));
     EXPECT_TRUE(doc) << doc.error();
     return doc ? *doc : platform::ini::Document();
+  }
+  // One raw value of the file as it is now, references not expanded. A missing section or key
+  // gives nullopt, so a check of it fails by name where a null pointer would end the process.
+  std::optional<std::string> DiskValue(std::string_view section, std::string_view key) {
+    const platform::ini::Document doc = OnDisk();
+    const std::string* raw = doc.Raw(section, key);
+    if (raw == nullptr) return std::nullopt;
+    return *raw;
   }
 
   std::string dir_;
@@ -200,13 +209,17 @@
   EXPECT_TRUE(HasKey("t", "missing_int"));
   EXPECT_FALSE(GetBool("t", "missing_bool"));
   EXPECT_EQ(GetStringDefault("t", "missing_text", "d"), "d");
-  // Reads change memory only, so the stored zero values and the default reach the file through
-  // this save.
+  // Reads change memory only: the file still holds the loaded text, and the stored zero values and
+  // defaults reach it through this save.
+  EXPECT_EQ(ReadText(path_), text);
   ASSERT_FALSE(Save());
-  auto disk = OnDisk();
-  EXPECT_EQ(*disk.Raw("t", "missing_int"), "0");
-  EXPECT_EQ(*disk.Raw("t", "missing_bool"), "false");
-  EXPECT_EQ(*disk.Raw("t", "missing_text"), "d");
+  EXPECT_EQ(DiskValue("t", "missing_int"), "0");
+  EXPECT_EQ(DiskValue("t", "missing_bool"), "false");
+  EXPECT_EQ(DiskValue("t", "missing_text"), "d");
+  // The file now agrees with memory for every row: usable values keep their spelling there too.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(DiskValue("t", "k" + std::to_string(i)), cases[i].stored) << cases[i].raw;
+  }
 }
 
 TEST_F(ConfigTest, AwkwardValuesSurviveSaveAndReload) {
@@ -232,11 +245,10 @@
   // Uses the const char* overload. Without it the literal would convert to bool, which C++ prefers
   // over the conversion to string_view.
   ASSERT_FALSE(Set("s", "lit", "text"));
-  auto disk = OnDisk();
-  EXPECT_EQ(*disk.Raw("s", "b"), "true");
-  EXPECT_EQ(*disk.Raw("s", "n"), "-42");
-  EXPECT_EQ(*disk.Raw("s", "u"), "18446744073709551615");
-  EXPECT_EQ(*disk.Raw("s", "lit"), "text");
+  EXPECT_EQ(DiskValue("s", "b"), "true");
+  EXPECT_EQ(DiskValue("s", "n"), "-42");
+  EXPECT_EQ(DiskValue("s", "u"), "18446744073709551615");
+  EXPECT_EQ(DiskValue("s", "lit"), "text");
 
   // A value no form can hold is refused and nothing changes.
   const std::string before = ReadText(path_);
@@ -382,11 +394,10 @@
   // SQLite changes only the type.
   LoadText(fmt::format(fmt::runtime(base), 0));
   ASSERT_FALSE(UpdateDatabaseConfig("sqlite", "h1", 2, "u1", "p1", "o1"));
-  auto disk = OnDisk();
-  EXPECT_EQ(*disk.Raw("database", "type"), "sqlite");
+  EXPECT_EQ(DiskValue("database", "type"), "sqlite");
   for (auto [key, want] : {std::pair{"host", "h0"}, {"port", "1"}, {"user", "u0"}, {"password", "p0"},
                            {"db_office", "o0"}, {"db_market", "m0"}}) {
-    EXPECT_EQ(*disk.Raw("database", key), want) << key;
+    EXPECT_EQ(DiskValue("database", key), want) << key;
   }
 
   // Another engine takes every field; the name goes to the current mode's key.
@@ -408,10 +419,9 @@
   // passes an empty name, so o2 must remain.
   ASSERT_FALSE(UpdateDatabaseConfig("mysql", "h2", 3306, "u2", "p2", "o2"));
   ASSERT_FALSE(UpdateDatabaseConfig("mysql", "h2", 3306, "u2", "p2", ""));
-  disk = OnDisk();
-  EXPECT_EQ(*disk.Raw("database", "db_office"), "o2");
-  EXPECT_EQ(*disk.Raw("database", "db_market"), "m0");
-  EXPECT_EQ(*disk.Raw("runtime", "run_mode"), "0");
+  EXPECT_EQ(DiskValue("database", "db_office"), "o2");
+  EXPECT_EQ(DiskValue("database", "db_market"), "m0");
+  EXPECT_EQ(DiskValue("runtime", "run_mode"), "0");
 
   // A password no form can hold changes nothing at all.
   const std::string before = ReadText(path_);
@@ -469,9 +479,91 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
   // The next successful save writes every change made meanwhile.
   ASSERT_FALSE(Save());
-  auto disk = OnDisk();
-  EXPECT_EQ(*disk.Raw("s", "k"), "a new value longer than the limit");
-  EXPECT_EQ(*disk.Raw("s", "k2"), "v");
+  EXPECT_EQ(DiskValue("s", "k"), "a new value longer than the limit");
+  EXPECT_EQ(DiskValue("s", "k2"), "v");
+}
+
+// The writes that combine several steps with a save pass its error on, like Set.
+TEST_F(ConfigTest, CombinedWritesReportAFailedSave) {
+  LoadText("[version]\nattr_ver = 5\n[database]\ntype = mysql\nhost = h0\n");
+  const std::string before = ReadText(path_);
+  {
+    FileSizeLimit limit(8);
+    EXPECT_TRUE(IncrAttrVer());
+    EXPECT_TRUE(UpdateDatabaseConfig("postgres", "h1", 5433, "u1", "p1", "n1"));
+  }
+  EXPECT_EQ(ReadText(path_), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+
+  // Without the limit a raise needs no further save. The missing version counts as 1.
+  LoadText("[s]\nk = v\n");
+  ASSERT_FALSE(IncrAttrVer());
+  EXPECT_EQ(DiskValue("version", "attr_ver"), "2");
+  EXPECT_EQ(DiskValue("s", "k"), "v");
+}
+
+// Calls SetNoSave in each of its forms. The values can be read at once, while the file keeps its
+// bytes until the save.
+TEST_F(ConfigTest, SetNoSaveWaitsForASave) {
+  LoadText("[s]\nk = old\n");
+  const std::string before = ReadText(path_);
+  SetNoSave("s", "k", std::string_view("view"));
+  // As with Set, a literal must not end up in the bool form, which would store "true".
+  SetNoSave("s", "lit", "text");
+  SetNoSave("s", "b", false);
+  SetNoSave("s", "n", -42);
+  SetNoSave("s", "u", uint64_t{18446744073709551615u});
+  SetNoSave("added", "k", "in a new section");
+  struct Change {
+    const char* section;
+    const char* key;
+    const char* want;
+  } changes[] = {
+      {"s", "k", "view"},
+      {"s", "lit", "text"},
+      {"s", "b", "false"},
+      {"s", "n", "-42"},
+      {"s", "u", "18446744073709551615"},
+      {"added", "k", "in a new section"},
+  };
+  for (const Change& c : changes) EXPECT_EQ(GetString(c.section, c.key), c.want) << c.key;
+  EXPECT_EQ(ReadText(path_), before);
+
+  ASSERT_FALSE(Save());
+  for (const Change& c : changes) EXPECT_EQ(DiskValue(c.section, c.key), c.want) << c.key;
+}
+
+// A change held in memory either goes out with the next save of any kind or is lost by a Load.
+TEST_F(ConfigTest, PendingChangesFollowSetAndAreDroppedByLoad) {
+  LoadText("[s]\nk = old\n");
+  SetNoSave("s", "k", "pending");
+  EXPECT_EQ(DiskValue("s", "k"), "old");
+  // Set names another key, but it saves the whole document.
+  ASSERT_FALSE(Set("s", "other", 1));
+  EXPECT_EQ(DiskValue("s", "k"), "pending");
+  EXPECT_EQ(DiskValue("s", "other"), "1");
+
+  SetNoSave("s", "k", "lost");
+  SetNoSave("s", "extra", "lost");
+  EXPECT_EQ(GetIntDefault("s", "count", 9), 9);
+  Load(path_);
+  EXPECT_EQ(GetString("s", "k"), "pending");
+  // HasKey and not a read, which would create the key it asks for.
+  EXPECT_FALSE(HasKey("s", "extra"));
+  EXPECT_FALSE(HasKey("s", "count"));
+}
+
+// Reads expand a reference, but the file must keep it as written: a saved expansion would no
+// longer follow the value it refers to.
+TEST_F(ConfigTest, SavesKeepReferencesUnexpanded) {
+  LoadText("[paths]\nroot = /srv\nlogs = %(root)s/logs\n");
+  EXPECT_EQ(GetString("paths", "logs"), "/srv/logs");
+  ASSERT_FALSE(Set("paths", "root", "/data"));
+  EXPECT_EQ(DiskValue("paths", "root"), "/data");
+  EXPECT_EQ(DiskValue("paths", "logs"), "%(root)s/logs");
+  EXPECT_EQ(GetString("paths", "logs"), "/data/logs");
+  Load(path_);
+  EXPECT_EQ(GetString("paths", "logs"), "/data/logs");
 }
 
 TEST_F(ConfigTest, BasicConfigForClients) {
